JsonWriter spends far more on bulk data than the JSON it produces justifies. Writing a text sets aside six characters for every input byte up front, so a large, mostly plain text makes the caller's string briefly about six times too big. Byte arrays and integer values also go through floating-point formatting one at a time, although their output is just digits. Make the room taken for long texts follow what is actually written, and write byte arrays and integers without the detour through double. The JSON produced must stay identical, character for character.

PutString opens with one call, sink.Reserve(text.size() * 6 + 2), and then writes through a bare pointer until the closing quotation mark. The factor six is right as a worst case, because a control character or an invalid byte becomes a \u escape of six characters. As an estimate for a whole text it is poor, since ordinary text is nearly all plain characters that take one character each.

The cost is real because the Sink writes into the caller's own string, which is enlarged ahead of the text and has its right length only once the Sink is destroyed. For a plain text of 1,000,000 bytes the present code asks for 6,000,002 characters and uses 1,000,002 of them. The other five million are probably filled in by the resize and then cut off, and the string probably keeps that capacity afterwards.

The same mismatch between work and output shows up in numbers. PutBytes loops over the vector, puts a comma with one call and then hands each uint8_t to PutNumber as a double. That means a general-format conversion for a value between 0 and 255, whose text is one to three digits. The default cases of PutValue do the same for the integer kinds by way of Convert::ToDouble.

For texts, the smallest change would be to measure the exact length first and reserve that. I don't want it: it means decoding every non-plain character twice, and the measuring code would have to repeat every rule of the escaping loop. If the two ever disagreed, the bare pointer would run past the room. Dropping the reservation and calling the Sink for each character would be safe, but it would give up the fast copying of plain runs.

Working in pieces keeps the loop as it is and bounds the overestimate. EscapePiece holds the existing loop, and PutString calls it for 512 input bytes at a time, each time against a fresh reservation of kPieceRoom. The worst case then applies to one piece and not to the whole text. Since Reserve may move the storage, each piece has to be committed before the next pointer is taken, and that is the order PutString follows.

The delicate part is a UTF-8 sequence that straddles two pieces. Cutting the input at the piece boundary would turn one valid character into replacement characters, which would change the output. So EscapePiece takes two ends: pieceEnd decides where a character may start, while Utf8::Next still receives the end of the whole text. A sequence that starts on the last byte of a piece is decoded whole, and in stops a few bytes beyond pieceEnd, from where the next piece goes on.

That overshoot has to be paid for in the room. A four-byte sequence gives a surrogate pair, twelve characters, but if it starts on the last byte of a piece only that one byte has been counted, for six. Hence the extra six in kPieceRoom, which comes to 3,078. The tightest input is 511 control characters such as 0x01 followed by U+1F600: 511 times 6 is 3,066, and twelve more make exactly 3,078.

The first reservation depends on the length. A text of up to 512 bytes asks for its full worst case, size times six plus two, exactly as today, so member names and other short texts do not suddenly demand a few kilobytes. A longer text asks for its own length plus kPieceRoom. For plain text that is enough up to the closing quotation mark, so the later calls to Reserve find their room already there. The 1,000,000-byte example now asks for 1,003,078 characters, not 6,000,002, and still writes the same 1,000,002.

A long text with many escapes does outgrow that first request. Text in three-byte characters gives six characters for three bytes, so it ends at about twice its input size, and the string grows on the way. That should be cheap as long as Reserve grows geometrically, which it probably does, but I will check it before relying on it.

Byte arrays do not need pieces. An item with its comma takes two characters at least and four at most, so reserving four per byte plus two for the brackets is never much more than twice the output. PutBytes can therefore reserve once and write the digits with std::to_chars, which PutNumber already uses. I write a comma after every item and let the closing bracket overwrite the last one, with a check for the empty array, which must stay "[]". The bytes 0, 7 and 255 give "[0,7,255]" both today and afterwards, only without three conversions from double.

Integer values need more care, because their text must remain the general format. Convert's general format shows at most 15 significant digits and turns to exponent notation from 1E+15 on. An integer strictly between minus and plus 1,000,000,000,000,000 is therefore written as its own digits in either form. An Int64 of 999999999999999 can take the direct path, while 1000000000000000 has to come out as 1E+15 and so keeps going through PutNumber.

PutNumberOf makes that decision in one place, and both dialects call it from their default cases. Byte, Int16, Int32 and UInt32 always lie within the limit, and Int64 is tested against it. Everything else takes the old path through Convert::ToDouble. That includes Single, whose conversion I have no reason to second-guess, and the character in the Server dialect, which has no conversion and must fail as it does now. Double values are left alone too, since recognising whole ones would raise the question of negative zero for little gain.

Nothing changes for callers apart from the room the string takes on. Write, WriteString and WriteNumber keep their signatures and give the same text. The comment at the top of the file says that texts and numbers end in PutString and PutNumber, which will no longer be the whole story, so it has to mention PutBytes and PutNumberOf and the piecewise escaping.

Tests should pin down the output at the boundaries. For texts, that means lengths of 0, 512 and 513, a long text that compares equal to its plain content between quotation marks, and two-, three- and four-byte characters placed at each offset around byte 512, including the 511 control characters before U+1F600. An invalid or truncated sequence at the same spot belongs there too. For numbers, I want the empty byte array, all 256 byte values, the extremes of Int16, Int32 and UInt32, and Int64 on both sides of 1E+15 with either sign, in both dialects.

@@ -1,8 +1,10 @@
 /*
  * Writes a Value tree as compact JSON at the end of the caller's string. PutValue chooses the form
  * by kind and dialect; arrays and objects go to PutItems and PutMembers, which call it back one
- * level deeper, while texts and numbers end in PutString and PutNumber. All of them write through
- * one Sink, which enlarges the string ahead of the text, so the string has its right length only
+ * level deeper, while texts end in PutString, byte arrays in PutBytes, and numbers in PutNumber or,
+ * for the kinds other than double, in PutNumberOf. A long text is escaped piece by piece, so that
+ * the room it takes follows what is written and not the worst case of the whole. All of them write
+ * through one Sink, which enlarges the string ahead of the text, so the string has its right length only
  * once the Sink is destroyed. A false result travels up through every level to Write, which drops
  * what was written.
  */
@@ -98,21 +100,26 @@
   return p + 6;
 }
 
-// Reserves the worst case once, so the loop can write through a bare pointer without further
-// checks. Plain runs are copied whole; each character between them becomes an escape. The slash
-// counts as plain and is not escaped.
-void PutString(Sink& sink, std::string_view text) {
-  // No byte takes more than six characters.
-  char* p = sink.Reserve(text.size() * 6 + 2);
-  *p++ = '"';
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = in + text.size();
-  while (in < end) {
-    const auto* run = PlainEnd(in, end);
+// How many bytes of a long text are escaped against one reservation, and the room they can take.
+// No byte takes more than six characters, but a four-byte sequence that starts on the last byte of
+// a piece gives twelve, six more than that one byte is counted for.
+constexpr size_t kPieceBytes = 512;
+constexpr size_t kPieceRoom = kPieceBytes * 6 + 6;
+
+// Escapes the characters that start before pieceEnd, moves in past them and gives the end of what
+// it wrote. The caller has reserved the worst case, so the loop can write through a bare pointer
+// without further checks. Plain runs are copied whole; each character between them becomes an
+// escape. The slash counts as plain and is not escaped.
+// end is that of the whole text: a sequence that crosses pieceEnd is still decoded as one, and in
+// then stops beyond pieceEnd.
+char* EscapePiece(char* p, const unsigned char*& in, const unsigned char* pieceEnd,
+                  const unsigned char* end) {
+  while (in < pieceEnd) {
+    const auto* run = PlainEnd(in, pieceEnd);
     std::memcpy(p, in, static_cast<size_t>(run - in));
     p += run - in;
     in = run;
-    if (in >= end) break;
+    if (in >= pieceEnd) break;
     unsigned char c = *in;
     char shortEscape = 0;
     switch (c) {
@@ -144,6 +151,28 @@
       p = UnitEscape(p, cp);
     }
   }
+  return p;
+}
+
+// Writes the text between quotation marks.
+void PutString(Sink& sink, std::string_view text) {
+  // A short text asks for its worst case at once. A long one asks for its own length and the room
+  // of one piece: enough to the end when it is plain, while one with many escapes makes the string
+  // grow again as its pieces come.
+  sink.Reserve(text.size() > kPieceBytes ? text.size() + kPieceRoom : text.size() * 6 + 2);
+  sink.Put('"');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = in + text.size();
+  while (static_cast<size_t>(end - in) > kPieceBytes) {
+    // Each piece is committed before the next Reserve, which may move the storage.
+    char* p = sink.Reserve(kPieceRoom);
+    p = EscapePiece(p, in, in + kPieceBytes, end);
+    sink.Commit(p);
+  }
+  // The last piece ends with the text, so no sequence reaches beyond it; one more character is for
+  // the quotation mark.
+  char* p = sink.Reserve(static_cast<size_t>(end - in) * 6 + 1);
+  p = EscapePiece(p, in, end, end);
   *p++ = '"';
   sink.Commit(p);
 }
@@ -171,6 +200,31 @@
   sink.Commit(end);
 }
 
+// An integer nearer to zero than this has at most 15 digits, and its general form is just those
+// digits. From here on the general form rounds and turns to exponent notation.
+constexpr int64_t kPlainIntegerLimit = 1000000000000000;
+
+// Writes a value of any number kind in the general format, integers within the limit straight from
+// their digits. A kind without a numeric conversion raises the error of Convert::ToDouble.
+void PutNumberOf(Sink& sink, const Value& value) {
+  using Kind = Value::Kind;
+  int64_t integer = 0;
+  switch (value.GetKind()) {
+    case Kind::Byte: integer = value.AsByte(); break;
+    case Kind::Int16: integer = value.AsInt16(); break;
+    case Kind::Int32: integer = value.AsInt32(); break;
+    case Kind::UInt32: integer = value.AsUInt32(); break;
+    case Kind::Int64: integer = value.AsInt64(); break;
+    default: PutNumber(sink, Convert::ToDouble(value)); return;
+  }
+  if (integer <= -kPlainIntegerLimit || integer >= kPlainIntegerLimit) {
+    PutNumber(sink, Convert::ToDouble(value));
+    return;
+  }
+  char* start = sink.Reserve(Convert::kGeneralMaxLength);
+  sink.Commit(std::to_chars(start, start + Convert::kGeneralMaxLength, integer).ptr);
+}
+
 // Declared ahead because the array and object writers recurse into it.
 bool PutValue(Sink& out, const Value& value, JsonWriter::Dialect dialect, int depth);
 
@@ -187,15 +241,20 @@
   return true;
 }
 
-// Bytes come out as an array of numbers. This cannot fail, and gives true so that PutValue can
-// return it directly.
+// Bytes come out as an array of numbers. An item with its comma takes from two characters ("0,")
+// to four ("255,"), so the worst case is never much more than twice the text and is reserved at
+// once. This cannot fail, and gives true so that PutValue can return it directly.
 bool PutBytes(Sink& out, const std::vector<uint8_t>& bytes) {
-  out.Put('[');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.Put(',');
-    PutNumber(out, bytes[i]);
-  }
-  out.Put(']');
+  char* p = out.Reserve(bytes.size() * 4 + 2);
+  *p++ = '[';
+  for (uint8_t byte : bytes) {
+    p = std::to_chars(p, p + 3, static_cast<unsigned>(byte)).ptr;
+    *p++ = ',';
+  }
+  // The bracket takes the place of the last comma.
+  if (!bytes.empty()) --p;
+  *p++ = ']';
+  out.Commit(p);
   return true;
 }
 
@@ -256,7 +315,7 @@
       case Kind::Bytes: return PutBytes(out, value.ByteItems());
       case Kind::Null: out.Append("null"); return true;
       case Kind::Boolean: out.Append(value.AsBool() ? "true" : "false"); return true;
-      default: PutNumber(out, Convert::ToDouble(value)); return true;  // a character has no conversion
+      default: PutNumberOf(out, value); return true;  // a character has no conversion
     }
   }
   switch (kind) {
@@ -278,7 +337,7 @@
     case Kind::Boolean: out.Append(value.AsBool() ? "true" : "false"); return true;
     default:
       if (value.IsNumber()) {
-        PutNumber(out, Convert::ToDouble(value));
+        PutNumberOf(out, value);
         return true;
       }
       return false;  // lists, maps and the AMF values are not this codec's
